When the largest-count test stops reading the pipe early, it does not say why. A program that stalls for a minute, a failed wait and a failed read all look like an ordinary end of output, so only later checks fail. Each case should fail with its cause and the bytes received so far, and an unclean exit should show the wait status. Otherwise a long run is hard to diagnose.

The reading loop has a single condition for going on: `poll` returns 1 and `read` returns more than 0. Four different outcomes make it false. `poll` can return 0 after 60000 milliseconds, `poll` can return -1, `read` can return -1, and `read` can return 0 because the stream has ended. Only the last is the normal finish, yet the code after the loop cannot tell which one happened. The value of `got` is gone with the loop, and `errno` is never looked at.

Suppose the program writes 1048576 bytes and then hangs. Under the present lines `poll` returns 0 after a minute, the loop ends silently, and the pipe is closed. If the program stays stuck, `wait_for_exit` kills it after its default 10 seconds and returns -1. The reader then sees that `exited_cleanly(status)` is false and that `size` is not `expected_size`, which would also fit a program that crashed. With the new lines the first failure says that the program wrote nothing for 60 seconds after 1048576 bytes, along with the expected total. The exit check adds that the wait status is -1 because the program was still running and was killed. If instead `read` fails with `EIO`, the message names `read` and carries the `strerror` text.

I split the condition inside the loop and call `ADD_FAILURE` at the point where the cause is known. A fatal assertion there would be shorter, but it would return from the test before `close` and `wait_for_exit`, leaving the child process unreaped. A non-fatal failure followed by `break` keeps that cleanup and still lets the later checks report. I copy `errno` into a local variable before building the message, because streaming into a failure message may allocate and change it. An interrupted `poll` also ends the loop today, and I keep that as a failure with its own text instead of adding a retry, since the purpose here is to report and not to tolerate more.

The result becomes slightly stricter in one corner. A program that writes every byte, keeps the pipe open for more than a minute and then exits cleanly within the 10 seconds after `close` gets past the loop, the exit check and the size check today. It will now fail for the stall, which is what the comment about bounded reads already intends. A healthy run sees `read` return 0 at the end and adds no failure. The 60-second bound itself stays, but it gets a name so that the message and the `poll` call cannot drift apart.

The exit check keeps its condition and only gains text. After a stall, a program that wakes up and writes into the closed pipe is probably ended by `SIGPIPE`, so the raw wait status helps to separate that from a program that never woke. The new failure branches run only when something breaks, so a passing run does not exercise them. Checking their wording would take a program that stalls on purpose, which I leave out here.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "expected.h"
@@ -51,9 +53,28 @@
     std::string tail;
     std::uint64_t size = 0;
     // Each read bounded: a program that stops writing without ending fails
-    // here instead of holding the test until its time-out.
+    // here instead of holding the test until its time-out. Whatever cuts the
+    // reading short is reported, apart from the stream's own end; the child
+    // is still reaped below.
+    const int longest_wait_ms = 60000;
     pollfd ready{out[0], POLLIN, 0};
-    for (ssize_t got; poll(&ready, 1, 60000) == 1 && (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+    while (true) {
+        const int polled = poll(&ready, 1, longest_wait_ms);
+        if (polled == 0) {
+            ADD_FAILURE() << "the program wrote nothing for " << longest_wait_ms / 1000 << " seconds after "
+                          << size << " of " << expected_size << " bytes";
+            break;
+        }
+        const ssize_t got = polled == 1 ? read(out[0], buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << (polled == 1 ? "read" : "poll") << " failed after " << size << " of "
+                          << expected_size << " bytes: " << std::strerror(error);
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
         size += static_cast<std::uint64_t>(got);
         if (head.size() < 4096) {
             head.append(buffer, static_cast<std::size_t>(got));
@@ -65,7 +86,9 @@
     }
     close(out[0]);
     const int status = wait_for_exit(pid);
-    EXPECT_TRUE(exited_cleanly(status));
+    EXPECT_TRUE(exited_cleanly(status))
+        << "wait status " << status
+        << (status == -1 ? ": still running after the pipe was closed, so killed" : "");
     EXPECT_EQ(read_file(errors.path), "");
 
     EXPECT_EQ(size, expected_size);
